Three of the log target tests each start the program three times, one run after another. These are the second captures beside a running one, the port given as its own log, and the over-long names. Each run is started only after the one before it has exited, so every such test pays for three start-ups in a row, which probably hurts most when the program runs under an emulator. Please let the independent runs inside each of these tests overlap, so that the suite finishes sooner. Every exit status, message, queue and file check must stay as strict as it is now.

The time in these tests goes into starting the program and waiting for it to exit, not into computing anything. In the test with a running capture, `same_port`, `same_both` and `same_log` are each constructed and then waited for before the next one is constructed. The port test and the long-name test do the same inside a loop, where `Program program` is a local of the loop body. Each of the three tests therefore pays for three start-ups in sequence.

That cost is process creation, program initialisation and exit, and probably little else, because most of these runs are refusals that end almost at once. The harness can also run the program under an emulator, and there start-up is probably much dearer. If one start-up to refusal takes s, a test with three refusals waits for about 3s today. With the runs overlapping on a machine that has spare cores, it waits for about s, plus the small cost of the extra starts.

The obvious alternative is to shorten the waits themselves, but I see nothing to gain there. `Wait()` is a wait for an exit, and its default of 20000 ms is only an upper bound that a passing run should never come near. Removing rows would save time too, but it would also remove coverage, so that is out. Overlapping the runs is the one approach that keeps every expectation and still cuts the elapsed time.

The first test is the easiest, because `first` already holds both things the others contend for: the lock on the port and the lock on `dm_log.bin`. The result of `same_port` depends only on the port's lock, since it writes into `other_dir`. `same_both` and `same_log` are both refused by the log's lock. None of the three can win a lock that would change another one's result, so I can construct all three and then wait for them in the same order as before. The statuses remain 253, 254 and 254, and both messages about the log file being in use are still compared in full.

The port test is not independent as it stands, because all three rows share one `modem`. Each row writes 100 bytes, expects exactly 100 still queued on the slave, and then calls `tcflush` so that the next row starts from an empty queue. If I simply overlapped the rows on that one pair, up to 300 bytes could be queued when the first check runs, and the check for 100 would fail. A flush by one row could also throw away bytes that another row is about to count.

So each row gets a `PtyPair` of its own. The raw setting has to be applied to every one of them, since an echoing line would put bytes on the master and break the check that nothing is queued there. With separate pairs, each slave receives one pattern of 100 bytes and must still hold 100 after its program exits, and each master must hold 0. The flush then has no later row to prepare for, so it goes away. It is clean-up and not a check, so no coverage goes with it.

The symbolic link needs the same treatment, because it points at one particular slave. I make one link per pair in the shared directory, named `ttyACM0`, `ttyACM1` and `ttyACM2`. The second row then opens its port through `links[1]` and logs to the slave path of `modems[1]`. The third row opens the slave path of `modems[2]` and logs to `ttyACM2`. For that third row the expected message today names `ttyACM0`, and it will name `ttyACM2`, because the expectation is built from `row.log`. The three situations are the same as before: the same path twice, a link as the port, and a link as the log.

I keep the order of starting a program and then writing to its modem, pair by pair, in the loop that starts the programs. Writing before the start would probably pass as well, but the present order lets the bytes arrive while the program is deciding, and I see no reason to alter that. The loop that checks comes afterwards and goes through the rows in order.

In the long-name test the rows differ in whether the name is accepted, and the accepted one runs a real capture that holds its port. I expect the refused names to be rejected before the port matters, but I would rather not make the test depend on it, so each row has its own pair here too. The log names all differ in length, so the shared directory causes no conflict. With a name limit of 255, for example, the accepted name is 244 characters long, and its program simply keeps recording until the loop reaches it, waits for `kReady` and sends `SIGTERM`.

`Program` can be neither copied nor moved, so it cannot be stored directly in a growing vector. I hold each one in a `std::unique_ptr`, which needs the `<memory>` header. The vector is declared after the modems and the directory, so the programs are destroyed first. If an `ASSERT_` leaves a test early, the remaining children are dealt with by their own destructor while their ports still exist, just as a local `Program` is today.

There is one cost to accept. On a single core the three start-ups compete with each other, so the first `Wait()` may last about as long as all three together. The total is then no worse than today, and the default limit is far larger than a start-up should need. The tests also open a few more pseudo-terminals at once, three where there was one, which is a trivial number.

No new case is needed, because the existing expectations already pin down what matters. Interference between overlapping runs would show up as a wrong exit status, a different message, a queue that is not 100, or a refused name that exists as a file. `SCOPED_TRACE` stays in the loops that check, so a failure still says which row it belongs to.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,19 +28,21 @@
   modem.Write(part1);
   ASSERT_TRUE(modem.WaitDrained());
 
+  // Three more captures, started together so that their start-ups overlap:
+  // the first one holds both locks, so none of them changes another's fate.
   // The same port into another folder: refused by the port's lock, and the
   // running capture's port is left alone.
   TempDir other_dir;
   Program same_port({"-p", modem.slave_path()}, other_dir.path());
-  EXPECT_EQ(same_port.Wait(), 253);
   // The same port into the same log: the log's lock is taken first, before
   // the port is touched.
   Program same_both({"-p", modem.slave_path()}, dir.path());
+  // Another port into the same log: refused by the log's lock.
+  Program same_log({"-p", other_modem.slave_path()}, dir.path());
+  EXPECT_EQ(same_port.Wait(), 253);
   EXPECT_EQ(same_both.Wait(), 254);
   EXPECT_EQ(same_both.output(),
             kBanner + "Log file dm_log.bin is in use by another capture \n");
-  // Another port into the same log: refused by the log's lock.
-  Program same_log({"-p", other_modem.slave_path()}, dir.path());
   EXPECT_EQ(same_log.Wait(), 254);
   EXPECT_EQ(same_log.output(),
             kBanner + "Log file dm_log.bin is in use by another capture \n");
@@ -106,38 +109,48 @@
 
 TEST(LogTarget, ThePortIsNeverItsOwnLog) {
   TempDir dir;
-  PtyPair modem;
-  // Raw, as a modem's port is: no echo of its own to mistake for the
-  // program's writes.
-  termios raw;
-  ASSERT_EQ(tcgetattr(modem.slave(), &raw), 0);
-  cfmakeraw(&raw);
-  ASSERT_EQ(tcsetattr(modem.slave(), TCSANOW, &raw), 0);
-  const std::string link = dir.File("ttyACM0");
-  ASSERT_EQ(symlink(modem.slave_path().c_str(), link.c_str()), 0);
+  // A modem and a link to it for each row, so that the rows can overlap.
+  PtyPair modems[3];
+  std::string links[3];
+  for (size_t i = 0; i < std::size(modems); ++i) {
+    // Raw, as a modem's port is: no echo of its own to mistake for the
+    // program's writes.
+    termios raw;
+    ASSERT_EQ(tcgetattr(modems[i].slave(), &raw), 0);
+    cfmakeraw(&raw);
+    ASSERT_EQ(tcsetattr(modems[i].slave(), TCSANOW, &raw), 0);
+    links[i] = dir.File("ttyACM" + std::to_string(i));
+    ASSERT_EQ(symlink(modems[i].slave_path().c_str(), links[i].c_str()), 0);
+  }
   const struct {
     std::string port;
     std::string log;
-  } rows[] = {{modem.slave_path(), modem.slave_path()},
-              {link, modem.slave_path()},
-              {modem.slave_path(), "ttyACM0"}};
-  for (const auto& row : rows) {
+  } rows[] = {{modems[0].slave_path(), modems[0].slave_path()},
+              {links[1], modems[1].slave_path()},
+              {modems[2].slave_path(), "ttyACM2"}};
+  std::vector<std::unique_ptr<Program>> programs;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const std::vector<std::string> args = {"-p", rows[i].port, "-o",
+                                           rows[i].log};
+    programs.push_back(std::make_unique<Program>(args, dir.path()));
+    modems[i].Write(Pattern(100, 5));
+  }
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const auto& row = rows[i];
+    const PtyPair& modem = modems[i];
+    Program& program = *programs[i];
     SCOPED_TRACE(row.port + " into " + row.log);
-    Program program({"-p", row.port, "-o", row.log}, dir.path());
-    modem.Write(Pattern(100, 5));
     EXPECT_EQ(program.Wait(), 252);
     EXPECT_EQ(program.output(), kBanner + "Incorrect path setting: " + row.log +
                                     " \nInvalid Parameter\n");
     // Nothing was written back into the modem, and its bytes are unread.
     EXPECT_EQ(PtyPair::Queued(modem.master()), 0);
     EXPECT_EQ(PtyPair::Queued(modem.slave()), 100);
-    tcflush(modem.slave(), TCIFLUSH);
   }
 }
 
 TEST(LogTarget, ANameWhoseNumberedPiecesCannotExistIsRefused) {
   TempDir dir;
-  PtyPair modem;
   const long name_max = pathconf(dir.path().c_str(), _PC_NAME_MAX);
   ASSERT_GT(name_max, 20);
   const size_t max = static_cast<size_t>(name_max);
@@ -151,9 +164,19 @@
       // Just room for the widest number.
       {std::string(max - 15, 'x') + ".bin", true},
   };
-  for (const auto& row : rows) {
+  // A modem for each row, so that the rows can overlap: the capture that
+  // runs holds no other row's port.
+  PtyPair modems[std::size(rows)];
+  std::vector<std::unique_ptr<Program>> programs;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const std::vector<std::string> args = {"-p", modems[i].slave_path(), "-o",
+                                           rows[i].name};
+    programs.push_back(std::make_unique<Program>(args, dir.path()));
+  }
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const auto& row = rows[i];
+    Program& program = *programs[i];
     SCOPED_TRACE(row.name.size());
-    Program program({"-p", modem.slave_path(), "-o", row.name}, dir.path());
     if (row.taken) {
       ASSERT_TRUE(program.WaitForOutput(kReady)) << program.output();
       program.Signal(SIGTERM);
